The redaction page offers no keyboard way to position a selected box, so placing it exactly takes a steady mouse. Let the arrow keys move it by one point, or ten with Shift, within the page and undoably, and mention this in the accessible description.

At present an arrow key that reaches the end of `keyPressEvent` goes to `QWidget::keyPressEvent`, which ignores it and lets the parent have it. The accessible description confirms the gap: it offers Delete and Ctrl+Z for the keyboard, but nothing that positions a box. With a box from x 100 to 200 selected, Right leaves it there today; it should go to 101 to 201, and Shift+Right should take it to 110 to 210.

I work in page points, not pixels, because boxes are stored in points and a step then means the same at any widget size. The shift is clamped against the box's edges and `points_`, so the box keeps its size at the border. On a 612-point page, a box whose right edge is at 607 moves only 5 points for Shift+Right, and a further Right does nothing. That last press should neither push an undo snapshot nor emit `drawnChanged`, since nothing changes, but the key is still consumed so that the parent does not suddenly react at the edge.

A held key sends auto-repeat events. A snapshot for each would flood the undo history, so I call `remember()` only for the initial press, and one undo takes back the whole run. `drawn_` is implicitly shared with its snapshot, so I copy the box first and look it up again in `drawn_` after `remember()`; writing through a reference taken earlier could alter the snapshot too. During a mouse drag the arrows are left alone, because the drag probably computes the box from its starting position and would overwrite the nudge.

Without a selected box, arrows still reach the base class, so a parent that uses them keeps working. The description's source string changes, so its translations need renewing. Tests should pin down both step sizes, the stop at the page edge without a signal, one undo after a held key, and arrows passing through when nothing is selected.

@@ -36,7 +36,8 @@
     setMouseTracking(false);
     setAccessibleName(tr("Page to redact"));
     setAccessibleDescription(
-        tr("Drag to draw a box over what to remove. Delete removes the selected box; Ctrl+Z undoes."));
+        tr("Drag to draw a box over what to remove. Arrow keys move the selected box, with Shift in "
+           "larger steps; Delete removes the selected box; Ctrl+Z undoes."));
     setMinimumSize(240, 300);
     connect(&renders_, &PageRenderService::rendered, this,
             [this](const QString& key, const QImage& image) {
@@ -324,6 +325,26 @@
         emit drawnChanged();
         return;
     }
+    // Arrow keys move the selected box by 1 point, with Shift by 10, and keep it on the page.
+    const int key = event->key();
+    QPointF shift((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                  (key == Qt::Key_Down) - (key == Qt::Key_Up));
+    if (!shift.isNull() && drag_ == Drag::none && selected_ >= 0 && drawn_.contains(index_)) {
+        const QRectF box = drawn_[index_][selected_];
+        shift *= event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        shift.setX(std::clamp(shift.x(), -box.left(), points_.width() - box.right()));
+        shift.setY(std::clamp(shift.y(), -box.top(), points_.height() - box.bottom()));
+        if (!shift.isNull()) {
+            // A held key repeats; only its first press is remembered, so one undo takes it all back.
+            if (!event->isAutoRepeat()) {
+                remember();
+            }
+            drawn_[index_][selected_] = box.translated(shift);
+            update();
+            emit drawnChanged();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
